The record fuzz target promises that whatever reads writes back as valid JSON and that anything else fails with an error. However, it throws away the results of many readers. The list readers are called but what they read is never written, bookmarks found among an object's members are not written either, and several readers could fail with an empty message unnoticed. A failure of the meta reader, which is documented as never failing, would also pass. Please make the target hold these results to the same promise, so that a broken reader or writer stops the run.

The second half of `pelos_valores` calls its readers with a `(void)` cast. For those calls the target detects only a crash, a hang or a sanitizer finding, because the returned `Lido` is dropped whether it holds a value or an error. The calls handled by `escrever_se_leu` are stricter: a failure must carry a non-empty `texto`, and a value is passed to its writer and the output goes to `conferir_escrita`. The difference between the two groups is not justified by the readers themselves. They all return `Lido`, apart from `ler_meta_resposta`, which returns a plain `Meta`.

The list readers are the largest gap, because their records do have writers. `registros.hpp` declares `escrever_lista_pacotes_resumo` for the bundle list, and `json.hpp` declares the `escrever_lista` template, which writes a vector with any item writer that takes the item and then the string. The item writers have exactly that parameter order, so the other five lists can be written without inventing a format. I add a small adapter, `escrever_lista_se_leu`, that wraps `escrever_lista` in a lambda and hands it to `escrever_se_leu`. For the bundles I pass the existing list writer directly, since that is the function the program has for that list and it deserves the exercise.

The readers without a matching record writer, such as `ler_nota`, `ler_eu`, `ler_acesso` and `ler_acao`, can still be held to the failure half of the promise. I move that condition into `conferir_erro`, which accepts a value or an error with text, and let `escrever_se_leu` use it too, so the rule stands in one place. Building an ad hoc writer for these types inside the target would be the alternative, but then the fuzzer would be testing code that exists only in the target.

`ler_meta` needs a different check. Its declaration says that it never fails and that a `Meta` that does not read is six zeros. Using `conferir_erro` there would accept a failure with a message, which the declaration rules out, so I require `has_value()`. `ler_meta_resposta` has no error to inspect, and I leave its call alone. I do not compare its result with zeros, because zeros may also be the real content of a valid block.

Take the input `[]`. `analisar_json` gives an empty array, and `pelos_valores` calls `ler_lista_favoritos` on it. Assuming that an empty array reads as an empty list, the present code discards the vector at once. With the new lines, `escrever_lista` appends `[` and `]`, and `conferir_escrita` parses the resulting `[]`. An array holding two readable bookmarks goes further: both are written with a comma between them, so a writer that left an object unclosed inside a list would now abort the run.

Now take the input `3`. A number is not a deleted-folder record, so `ler_pasta_excluida` should return an `ErroLeitura`. Today the target behaves the same whether `texto` describes the problem or is empty. With `conferir_erro`, a described problem passes as before, while an empty `texto` reaches `exigir(false)` and aborts. The check says nothing about the wording, because pinning messages belongs in ordinary tests with fixed inputs.

The loop over object members has the same weakness. It calls `ler_favorito` on each member and ignores the outcome, although `escrever_favorito` is already used for the value itself. Routing the member through `escrever_se_leu` covers bookmarks nested one level down. At the entry point, a session text that does not read and a text that `analisar_json` refuses are skipped without looking at the error, and `ler_acao_json` is cast to `void`. I give the first two an `else` branch and pass the third to `conferir_erro`. `analisar_json` carries a `std::string` error rather than an `ErroLeitura`, so its branch tests that string directly.

I deliberately stop at valid JSON and do not require that a written record reads back equal through its own reader. The service form and the page form of a record may use different member names, and that would have to be checked for each type before such a comparison is safe. The session branch keeps its existing re-read and size check as they are.

No reader gets a new input, so existing corpus files stay useful. The extra cost is writing and parsing lists that are no larger than the input allows, which should be small. What the target should pin down afterwards is that a list which reads produces parseable JSON, that a failed read or parse has a message, and that `ler_meta` returns a value for whatever JSON it is given. The adapter names `std::vector` itself, so I include `<vector>` explicitly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alvo.hpp"
 #include "korvane/registros/registros.hpp"
@@ -17,15 +18,25 @@
     exigir(!Json::parse(escrito, nullptr, false).is_discarded());
 }
 
+// A reader that fails must say why.
+template <class T>
+void conferir_erro(const Lido<T>& lido) {
+    exigir(lido.has_value() || !lido.error().texto.empty());
+}
+
 template <class T, class F>
 void escrever_se_leu(const Lido<T>& lido, F escrever) {
-    if (!lido) {
-        exigir(!lido.error().texto.empty());
-        return;
-    }
+    conferir_erro(lido);
+    if (!lido) return;
     std::string s;
     escrever(*lido, s);
     conferir_escrita(s);
+}
+
+// The same for a list, each item written by `escrever`.
+template <class T, class F>
+void escrever_lista_se_leu(const Lido<std::vector<T>>& lido, F escrever) {
+    escrever_se_leu(lido, [escrever](const std::vector<T>& itens, std::string& s) { escrever_lista(s, itens, escrever); });
 }
 
 void pelos_valores(const Json& v) {
@@ -40,27 +51,27 @@
     escrever_se_leu(ler_arquivo_nota_conteudo(v), escrever_arquivo_nota);
     escrever_se_leu(ler_pacote_resumo(v), escrever_pacote_resumo);
     escrever_se_leu(ler_pacote(v), escrever_pacote);
-    (void)ler_lista_favoritos(v);
-    (void)ler_lista_pastas(v);
-    (void)ler_lista_notas_resumo(v);
-    (void)ler_lista_pastas_nota(v);
-    (void)ler_lista_arquivos_nota(v);
-    (void)ler_lista_pacotes_resumo(v);
-    (void)ler_pasta_excluida(v);
-    (void)ler_pasta_nota_excluida(v);
-    (void)ler_carga_pacote(v);
-    (void)ler_nota(v);
-    (void)ler_meta(v);
+    escrever_lista_se_leu(ler_lista_favoritos(v), escrever_favorito);
+    escrever_lista_se_leu(ler_lista_pastas(v), escrever_pasta);
+    escrever_lista_se_leu(ler_lista_notas_resumo(v), escrever_nota_resumo);
+    escrever_lista_se_leu(ler_lista_pastas_nota(v), escrever_pasta_nota);
+    escrever_lista_se_leu(ler_lista_arquivos_nota(v), escrever_arquivo_nota);
+    escrever_se_leu(ler_lista_pacotes_resumo(v), escrever_lista_pacotes_resumo);
+    conferir_erro(ler_pasta_excluida(v));
+    conferir_erro(ler_pasta_nota_excluida(v));
+    conferir_erro(ler_carga_pacote(v));
+    conferir_erro(ler_nota(v));
+    exigir(ler_meta(v).has_value());  // never fails: unreadable gives zeros
     (void)ler_meta_resposta(v);
-    (void)ler_eu(v);
-    (void)ler_acesso(v);
-    (void)ler_acao(v);
-    (void)ler_pasta_ref_opcional_conteudo(v);
-    (void)ler_u64_conteudo(v);
-    (void)ler_valor_u32(v);
-    (void)ler_opcional_conteudo(v);
+    conferir_erro(ler_eu(v));
+    conferir_erro(ler_acesso(v));
+    conferir_erro(ler_acao(v));
+    conferir_erro(ler_pasta_ref_opcional_conteudo(v));
+    conferir_erro(ler_u64_conteudo(v));
+    conferir_erro(ler_valor_u32(v));
+    conferir_erro(ler_opcional_conteudo(v));
     if (v.is_object())
-        for (const auto& [nome, membro] : v.items()) (void)ler_favorito(membro);
+        for (const auto& [nome, membro] : v.items()) escrever_se_leu(ler_favorito(membro), escrever_favorito);
 }
 
 }  // namespace
@@ -74,12 +85,16 @@
         auto relida = ler_sessao_texto(escrito);
         exigir(relida.has_value());
         exigir(relida->client_id.size() <= sessao->client_id.size() * 3 + 3);
+    } else {
+        exigir(!sessao.error().texto.empty());
     }
-    (void)ler_acao_json(texto);
+    conferir_erro(ler_acao_json(texto));
 
     if (auto valor = analisar_json(texto)) {
         pelos_valores(*valor);
         if (valor->is_object() && valor->contains("data")) pelos_valores((*valor)["data"]);
+    } else {
+        exigir(!valor.error().empty());
     }
     return 0;
 }
